The code that records open descriptors spells out the /proc/self/fd location in three places and assembles per-descriptor paths at the call site, so the stdin and fd fields are harder to read than necessary. Simplify it, keeping the recorded output identical.

The stdin field and the fd fields both answer the same question, namely what a given descriptor refers to, but they ask it differently. For descriptor 0 the code passes a literal path to link. Inside the readdir loop it converts the number to a string, appends it to a second copy of the directory name, and takes c_str() of the temporary, all within the arguments to field. The opendir call carries a third copy of the directory name. The cause is that link takes a path, although both of its uses here start from a descriptor number.

I let the helper take the number and build the path itself, and I keep the directory name in one constant that opendir shares. Only adding the constant would still leave the path assembly in the loop. The constant ends in a slash, so that the number can be appended directly; opendir accepts a directory path with a trailing slash. Since the helper no longer reads an arbitrary link, I name it descriptor_target.

The loop condition also becomes shorter. It tests for a leading dot and then requires fd > 2, but atoi gives 0 for both "." and "..", so fd > 2 already rejects them. The comparison with dirfd(dir) has to stay, because otherwise the recorder would report the descriptor it opened for the listing itself. A failed readlink still yields an empty string, so such a descriptor keeps its number followed by a space and nothing more.

As an example, if descriptor 5 refers to /tmp/log, the present lines read /proc/self/fd/5 and record fd=5 /tmp/log; the new lines read the same path and record the same field. For the entry "..", the present condition stops at the dot test, while the new one stops at 0 > 2, and neither records anything. A test should pin down the stdin value, one inherited descriptor above 2 with its target, and the absence of a field for the listing's own descriptor.

@@ -23,9 +23,13 @@
     out += '\0';
 }
 
-std::string link(const char* path) {
+const char fd_dir[] = "/proc/self/fd/";
+
+// What the descriptor refers to, empty when that cannot be read.
+std::string descriptor_target(int fd) {
+    const std::string path = fd_dir + std::to_string(fd);
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlink(path, buffer, sizeof buffer - 1);
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
     return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
@@ -44,14 +48,12 @@
     field(record, "pid", std::to_string(::getpid()));
     field(record, "ppid", std::to_string(::getppid()));
     field(record, "sid", std::to_string(::getsid(0)));
-    field(record, "stdin", link("/proc/self/fd/0"));
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
+    field(record, "stdin", descriptor_target(0));
+    if (DIR* dir = ::opendir(fd_dir)) {
         while (const dirent* entry = ::readdir(dir)) {
-            const int fd = std::atoi(entry->d_name);
-            if (entry->d_name[0] != '.' && fd > 2 && fd != ::dirfd(dir))
-                field(record, "fd",
-                      std::to_string(fd) + " " +
-                          link(("/proc/self/fd/" + std::to_string(fd)).c_str()));
+            const int fd = std::atoi(entry->d_name); // 0 for "." and ".."
+            if (fd > 2 && fd != ::dirfd(dir))
+                field(record, "fd", std::to_string(fd) + " " + descriptor_target(fd));
         }
         ::closedir(dir);
     }
